When a result grid cell is too narrow, its word is cut short, and the user has no way to read the rest without widening the window. Resting the pointer on such a cell should show the whole word. Cells whose text already fits should show no tip.

TMarkDelegate draws each cell, and in a marked row the word gives way to the mark. A long word can therefore lose its end even when the cell itself looks wide enough. The delegate overrides paint but not helpEvent, so a tooltip request goes to the QStyledItemDelegate base, which shows whatever the model returns for Qt::ToolTipRole. The dataset probably returns nothing for that role, so the hidden part of the word stays unreadable.

Returning the text from the model for Qt::ToolTipRole would be simpler, but the model does not know the column width or the font. It would put a tip on every cell, including those that show their whole text. The delegate receives the cell's rectangle and font metrics in the option, so it can decide there. I override helpEvent, take the natural width from sizeHint, and for a marked cell add the mark's width plus two spaces, the room that paint should be keeping free. That last figure has to be checked against paint.

Take a cell 200 pixels wide with a mark of 40 and a space of 4. A word with a size hint of 170 needs 170 + 40 + 8 = 218, so it is cut. Today the delegate adds no tip for it, and afterwards the whole word appears. A word with a size hint of 120 needs 168, so it fits and gets no tip. Without a mark, the 170 word also fits and gets none.

Passing an empty string to QToolTip::showText hides any tip left from another row. Requests outside a valid index, and help events other than tooltips, still go to the base class. Qt guesses whether tip text is rich text, so I escape the word and wrap it in a qt tag; a word containing angle brackets then reads literally. A test should send a QHelpEvent to the viewport for a cut word, a fitting word, and a word cut only because of its mark, and compare QToolTip::text(). The expected text includes the qt tag.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -167,10 +169,32 @@
 
 namespace {
 
-// A row's mark drawn right-aligned and dimmed; the word gives way to it.
+// A row's mark drawn right-aligned and dimmed; the word gives way to it. A word cut short is
+// shown whole in a tip.
 class TMarkDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The word's own width, and beside a mark the room that paint keeps for it.
+    int needed = sizeHint(option, index).width();
+    const QString mark = index.data(TClientDataSet::kMarkRole).toString();
+    if (!mark.isEmpty()) {
+      needed += option.fontMetrics.horizontalAdvance(mark) +
+                2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    }
+    // Escaped, so that a word with angle brackets is not read as markup; an empty tip hides.
+    QString tip;
+    if (needed > option.rect.width()) {
+      tip = QStringLiteral("<qt>%1</qt>").arg(index.data().toString().toHtmlEscaped());
+    }
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
